Some main form tests do not prove that a refused action leaves things alone. After a cancelled browse dialog, the test only checks that the field differs from a path nobody has offered yet, so a form that empties the field passes. Declining "Delete Entry?" is checked by count alone. Answering "no" on the title bar close is checked only by the window disappearing, and Cancel is not checked for stray files. These tests should fail when a cancelled choice or a "no" answer alters a field, a list entry or a file. The program itself must not change.

The weakest check is in the browse test. Each round queues an empty path, which the scripted chooser treats as a cancel, clicks the button, and then expects the field not to equal "/bbs/chosen.file". At that moment this path has not been queued for the current field, so the form has no way to obtain it from the dialog. The comment beside the queue call says that the field stays, but the assertion does not test that. It only rules out a value that could hardly appear.

Take the sb_BBS_Single round and suppose the form writes an empty string into the field on cancel. The field then holds "", which differs from "/bbs/chosen.file", so the present EXPECT_NE passes. The next click supplies the real path, the field takes it, and the rest of the round passes too. If the test expects "s.bbs" after the cancel instead, the comparison of "" with "s.bbs" fails at that line and names e_BBS_Single.

To state the right value I give each table row the text its field should show after loading: s.bbs, c.bbs and d.bbs for the ANSI fields, and s.htm, c.htm and d.htm for the HTML ones. These are the display files that Config puts into dozera.cfg, in the order QuorraPath declares them. I could instead read the field before the click and compare afterwards, which needs no new column. However, that version would be satisfied by a field that was empty from the start. With fixed values I can check the field both before and after the cancel, and each row also ties a widget to its own line of the configuration.

A cancel check also means little if the click never opened a dialog. ScriptedFileChooser records every request before it looks at its queue, so the number of requests has to grow by one on the cancelled click. I check that directly. Without it, a dead button would first show up on the following click, where the field would keep its loaded value in place of the chosen path, and the failure would point at the wrong step.

A cancel can also come after a successful choice, when the field holds a path that differs from the loaded one. A form that falls back to the loaded value on cancel would pass a check made only at the beginning of the round. I therefore finish each round with one more cancelled click and expect "/bbs/chosen.file" to survive. This has to come after the title and filter checks, because they use a reference to the last element of the request vector. Another request adds an element, which changes what the last request is and may invalidate that reference.

The drop-down test has a similar gap. After a "no" to the delete question for index 0, it checks that levels->count() is still 3. Three entries had been typed, 10, 20 and 10 again, so the count says nothing about which texts remain. If the form blanked the first entry while declining, the list would be "", 20 and 10, and the count would still be 3. Comparing the entries with 10, 20, 10 fails on that state straight away. The saved file is probably compared further on, but by then a "yes" and another typed entry have changed the list, so the failure would be much harder to trace back.

The accepted delete gets the same comparison. After the "yes" for index 2, the label must read "2 items", which would also be true if the form removed 10 at index 0 and left 20 and 10. Expecting exactly 10 and 20 shows that the chosen entry went. Since these comparisons and one on a second list all need the entries as plain strings, a small fixture helper that reads a named drop-down is worth having. Returning std::vector<std::string> keeps its failure output readable and matches how the prompter's texts are already compared.

I also want a declined delete on a list that came from a file, not only on one typed in during the test. The cb_FullName drop-down should hold John Doe at this point, loaded from skipname.lst. A "no" there must leave exactly that entry. The check belongs after the existing comparison of the two recorded questions, because a third question before it would break that expectation.

For the Cancel button, the test compares the contents of Keywords.lst and dozera.cfg in both rounds. It does not look for files that should not exist, so a Cancel that wrote the five list files would go unnoticed. According to the QuorraConfig header, loading only reads list files that exist, and keyword saves go through a temporary file renamed into place. The directory should therefore hold exactly Keywords.lst and dozera.cfg after either answer. TempDir::entries sorts by byte order, which puts the upper case name first.

The title bar test closes the window with "no" after the blocking directory is removed, and its comment promises that nothing is written. The only check after that close is that the window is hidden. I add that Keywords.lst does not exist and that two questions were recorded since the prompter was cleared: one for the failed save and one for this close. The second expectation matters because a close that never asked would also hide the window. I do not compare the whole directory listing here, because whether a failed save can leave a temporary file behind would need checking in the implementation.

That case has no file on disk, so it cannot show that existing keywords survive a "no". I add a further window over a Keywords.lst holding OLD, replace the text with DROPPED, answer "no" and close through the native window. One question must be asked, the file must still read "OLD\r\n", and dozera.cfg must still match what the test wrote. Clearing the prompter first keeps the question count independent of the earlier closes. The earlier form reference must not be used after open() replaces the form, so this part takes its own reference.

All of this only tightens what the tests expect of behaviour the form should already have, and no existing expectation becomes weaker. The exact field value replaces the inequality and implies it, since none of the loaded names equals the chosen path. The assumption I rely on most is that the six loaded names line up with the six widgets. The widget names and the order of QuorraPath both support it, so a mismatch there would itself be a defect worth seeing.

@@ -79,6 +79,15 @@
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // Gives the index of the checked item in the named TRadioGroup.
     int choice(const char* group) { return find<TRadioGroup>(group)->itemIndex(); }
+    // Gives the entries of the named drop-down, in list order.
+    std::vector<std::string> items(const char* list)
+    {
+        std::vector<std::string> out;
+        const auto* combo = find<QComboBox>(list);
+        for (int i = 0; combo && i < combo->count(); ++i)
+            out.push_back(combo->itemText(i).toStdString());
+        return out;
+    }
     // As the sysop does it: click into the drop-down's box, type, press Enter (Return or the
     // keypad's Enter), all sent to the widget that has the focus.
     void enterInList(const char* list, const QString& entry, Qt::Key enter = Qt::Key_Return)
@@ -285,12 +294,20 @@
     // Emitting activated stands for picking an item from the open list.
     emit levels->activated(0);
     EXPECT_EQ(levels->count(), 3);
+    // The count alone would miss an altered entry, so the entries themselves are compared.
+    EXPECT_EQ(items("cb_SecLev"), (std::vector<std::string>{"10", "20", "10"}));
+    EXPECT_EQ(find<QLabel>("L_SecLev")->text(), "3 items");
     m_prompter.queueYesNo(true);
     // "Yes" removes index 2, the second "10", leaving 10 and 20.
     emit levels->activated(2);
+    EXPECT_EQ(items("cb_SecLev"), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(find<QLabel>("L_SecLev")->text(), "2 items");
     EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Shown::Question),
               (std::vector<std::string>{"Delete Entry?", "Delete Entry?"}));
+    // A "no" keeps an entry that came from a list file as well.
+    m_prompter.queueYesNo(false);
+    emit find<QComboBox>("cb_FullName")->activated(0);
+    EXPECT_EQ(items("cb_FullName"), std::vector<std::string>{"John Doe"});
     enterInList("cb_SecLev", ""); // an empty text is an entry too
     EXPECT_EQ(find<QLabel>("L_SecLev")->text(), "3 items");
 
@@ -331,6 +348,8 @@
         EXPECT_EQ(m_tmp.read("Keywords.lst"), c.file);
         // In both rounds the configuration stays exactly as written: Cancel never saves it.
         EXPECT_EQ(m_tmp.read("dozera.cfg"), Config("Alias"));
+        // No list file and no temporary file appears either; upper case sorts first.
+        EXPECT_EQ(m_tmp.entries(), (std::vector<std::string>{"Keywords.lst", "dozera.cfg"}));
         EXPECT_FALSE(form.isVisible());
     }
 
@@ -386,6 +405,22 @@
     m_prompter.queueYesNo(false);
     again.windowHandle()->close();
     EXPECT_FALSE(again.isVisible());
+    // Both closes asked, and the dropped text left no file behind.
+    EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Shown::Question).size(), 2u);
+    EXPECT_FALSE(m_tmp.exists("Keywords.lst"));
+
+    // With a file in place, "no" leaves its contents as they were.
+    m_prompter.clear();
+    m_tmp.write("Keywords.lst", "OLD\r\n");
+    TMainForm& last = open();
+    find<QPlainTextEdit>("m_Keywords")->setPlainText("DROPPED");
+    m_prompter.queueYesNo(false);
+    ASSERT_TRUE(last.windowHandle());
+    last.windowHandle()->close();
+    EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Shown::Question).size(), 1u);
+    EXPECT_EQ(m_tmp.read("Keywords.lst"), "OLD\r\n");
+    EXPECT_EQ(m_tmp.read("dozera.cfg"), Config("Alias"));
+    EXPECT_FALSE(last.isVisible());
 }
 
 TEST_F(MainFormTest, BrowseButtonsAskWithTheirTitlesAndFilters)
@@ -394,15 +429,18 @@
     {
         const char* button;
         const char* edit;
+        const char* loaded; // the field's value from dozera.cfg
         const char* title;
         const char* filter;
     } cases[] = {
-        {"sb_BBS_Single", "e_BBS_Single", "Select Single Caller ANSI Display File:", "ANSI Files ("},
-        {"sb_BBS_Combined", "e_BBS_Combined", "Select Combined Caller ANSI Display File:", "ANSI Files ("},
-        {"sb_BBS_Drop", "e_BBS_Drop", "Select Drop Caller ANSI Display File:", "ANSI Files ("},
-        {"sb_HTM_Single", "e_HTM_Single", "Select Single Caller HTML Display File:", "HTML Files ("},
-        {"sb_HTM_Combined", "e_HTM_Combined", "Select Combined Caller HTML Display File:", "HTML Files ("},
-        {"sb_HTM_Drop", "e_HTM_Drop", "Select Drop Caller HTML Display File:", "HTML Files ("},
+        {"sb_BBS_Single", "e_BBS_Single", "s.bbs", "Select Single Caller ANSI Display File:", "ANSI Files ("},
+        {"sb_BBS_Combined", "e_BBS_Combined", "c.bbs", "Select Combined Caller ANSI Display File:",
+         "ANSI Files ("},
+        {"sb_BBS_Drop", "e_BBS_Drop", "d.bbs", "Select Drop Caller ANSI Display File:", "ANSI Files ("},
+        {"sb_HTM_Single", "e_HTM_Single", "s.htm", "Select Single Caller HTML Display File:", "HTML Files ("},
+        {"sb_HTM_Combined", "e_HTM_Combined", "c.htm", "Select Combined Caller HTML Display File:",
+         "HTML Files ("},
+        {"sb_HTM_Drop", "e_HTM_Drop", "d.htm", "Select Drop Caller HTML Display File:", "HTML Files ("},
     };
     m_tmp.write("dozera.cfg", Config("Alias"));
     open();
@@ -412,10 +450,13 @@
         << "header and footer have no browse button";
     for (const auto& c : cases) {
         // An empty queued path acts as a cancelled dialog.
+        EXPECT_EQ(text(c.edit), c.loaded) << c.edit;
+        const std::size_t asked = m_chooser.requests().size();
         m_chooser.queue(""); // cancelled: the field stays
         click(c.button);
-        // The cancelled choice must not have put the path into the field.
-        EXPECT_NE(text(c.edit), "/bbs/chosen.file") << c.edit;
+        // The dialog was asked for, and cancelling it left exactly the loaded value.
+        EXPECT_EQ(m_chooser.requests().size(), asked + 1) << c.button;
+        EXPECT_EQ(text(c.edit), c.loaded) << c.edit;
         m_chooser.queue("/bbs/chosen.file");
         click(c.button);
         EXPECT_EQ(text(c.edit), "/bbs/chosen.file") << c.edit;
@@ -427,6 +468,11 @@
         EXPECT_EQ(request.filter.rfind(c.filter, 0), 0u) << request.filter;
         // After a ";;" separator, the filter also offers an all-files choice.
         EXPECT_NE(request.filter.find(";;All Files (*)"), std::string::npos) << request.filter;
+        // A later cancel keeps the chosen path. This comes last, because a further request may
+        // invalidate the reference above.
+        m_chooser.queue("");
+        click(c.button);
+        EXPECT_EQ(text(c.edit), "/bbs/chosen.file") << c.edit;
     }
     // Choosing paths counts as a change and enables Save.
     EXPECT_TRUE(find<QPushButton>("bt_Save")->isEnabled());
